A form case can print receipts only for a whole run: a receipt type, or the syaho or kokuho group. Checking one patient means finding his pages within that run, and the receipt that treatment entry opens for a single patient-month has no case at all. Let the receipt and sub-receipt forms take `patient=N`. For receipt it prints that patient-month as treatment entry opens it, and the type, mode, printmode and paper options are refused beside it. For sub-receipt it prints only his sheets of the chosen run, and a page range is refused beside it. A patient without a receipt must fail the case.

The form table gives receipt the options type, mode, printmode and paper, and gives sub-receipt the options type and group. All of them describe a run over many patients. `printReceipt` starts by filling a `TReceiptChoice` with the month and reading the type, so every case on that form goes through a month's choice. A `FormEntry` fails a case that gives an option it does not list, so a case with patient=12 cannot run on either form today.

That leaves a real print path without cases. `TrptSinryoNyuinGai` has a second entrance, `PreviewPatient`, which treatment entry's F6 uses to show one patient-month with its values. The month's run takes only patient-months with something to claim, so the two entrances can differ in whom they print as well as in how they are reached. Setting the print mode on a month's run is therefore no replacement for opening the single patient.

For receipt I want the new option to call `PreviewPatient` itself and then use `printThroughPreview`, as the month's run does. The alternative is to open the month and type a page range for the patient into the print dialog. That would exercise the month path again and would miss a patient who has nothing to claim. I pass false for the buttons, because treatment entry opens the preview that way.

`PreviewPatient` takes a patient, a month and the button flag, and nothing else. A case that gives patient together with type, mode, printmode or paper would therefore have settings that change nothing. I prefer to refuse such a case and name the first offending option over letting its author believe that paper=preprinted was tested. These combinations are new, so no case that runs today is affected by the refusal.

The two false results need different treatment. When `PreviewMonth` finds nothing, the program shows a message that the case can check, so `printReceipt` returns an empty string. `PreviewPatient` closes without a message when the patient has no record of the month. An empty return there would leave the case with no sign of why nothing was printed, so I return a reason holding the patient number and the month. The month is quoted in that text, so a case that gives no month shows up as an empty pair of quotes. I expect month 0 to match no record, which is probably safe but worth checking.

The print program has no single-patient entrance. Its report renders every sheet of the run before the preview opens, and a page of that preview is one sheet. It does declare `ShownPatient`, `CurrentPage`, `NextPage` and `PageCount`, and `PrintChoice` already carries a first and a last page that are typed into the print dialog. So for sub-receipt I walk the preview once, note the first and last page on which the wanted patient is shown, and print that range. Type and group keep their meaning there, because they still decide which run is built.

Suppose a sub-receipt run has four sheets, belonging to patients 7, 12, 12 and 15. Today its author has to work out that patient 12 is on pages 2 and 3 and give that range, and the range goes stale as soon as another patient is added to the data. With patient=12 the walk sees 7 on page 1, sets the first and last page to 2, moves the last page to 3, and leaves both alone on page 4. The dialog is then answered with 2 to 3. With patient=9 no page matches, the first page stays 0, and the case fails with a text saying that patient 9 has no sheet in this run.

The walk relies on two properties of the report: the preview opens on its first page, and a patient's sheets follow one another. Both are probably true, since the sheets are rendered patient by patient, but I should confirm them in the report. I call `NextPage` only while pages remain, so nothing depends on what it does on the last page.

A page range given by the case conflicts with this, because the patient now determines the range. I could read the case's range as counting within the patient's sheets, but the same setting would then mean two things on one form. I refuse the pair instead. That also guarantees that the first page is 0 when the walk begins, which the walk uses as its sign that no sheet has been found yet. The cancel-after setting is kept, because I work on a copy of the case's print choice and change only the range.

The patient number is read before the sub-receipt window is created. If it were read after the print button, a mistyped number would go unnoticed whenever the run itself has nothing to print. The number must be a positive integer, so patient=0 and patient=abc both fail with the text that this is not a patient number. When the patient has no sheet, the preview is already open, so I click its close button before returning the reason. Otherwise it could remain open into the next case.

Without the option both forms should behave as they do now. `printReceipt` only gains a test at its start, and in `printSubReceipt` the patient number stays 0, the walk is skipped, and the unchanged copy of `run.print` goes to `printThroughPreview`. The comments above both functions have to mention the new choice, and both table entries need the option name, because otherwise the runner rejects it.

Cases should pin down a receipt for a patient with nothing to claim, which the month's run leaves out, and a sub-receipt for a patient with a continuation sheet who stands between two others. The second should check that both of his sheets print and that neither neighbour's does. The refusals are worth trying once by hand: patient beside paper, patient beside a page range, and a number that is absent from the month.

@@ -82,6 +82,18 @@
     return QString();
 }
 
+// The patient number of the case's patient option; what is wrong when it
+// is not one.
+QString optionPatient(FormRun &run, int *kanjaID)
+{
+    const QString text = run.option(QStringLiteral("patient"));
+    bool ok = false;
+    *kanjaID = text.toInt(&ok);
+    if (!ok || *kanjaID <= 0)
+        return QStringLiteral("patient \"%1\" is not a patient number").arg(text);
+    return QString();
+}
+
 // The registered-patient list: its selection dialog's print button.
 QString printPatientList(FormRun &run)
 {
@@ -124,10 +136,32 @@
         rptPreviewSinryo->btnClose->click();
 }
 
+// The receipt of one patient-month with its values, as treatment entry's F6
+// opens it; that preview takes no type, mode or paper.
+QString printPatientReceipt(FormRun &run)
+{
+    for (const QString &other : {QStringLiteral("type"), QStringLiteral("mode"),
+                                 QStringLiteral("printmode"), QStringLiteral("paper")}) {
+        if (run.hasOption(other))
+            return QStringLiteral("patient does not go with %1").arg(other);
+    }
+    int kanjaID = 0;
+    if (const QString error = optionPatient(run, &kanjaID); !error.isEmpty())
+        return error;
+    auto *rep = new TrptSinryoNyuinGai;
+    if (!rep->PreviewPatient(kanjaID, run.month.toInt(), false))  // closed without a message
+        return QStringLiteral("patient %1 has no receipt of month \"%2\"").arg(QString::number(kanjaID), run.month);
+    printThroughPreview(run.print);
+    return QString();
+}
+
 // The outpatient receipt: every sheet of each patient-month of the choice,
-// in order, drawn by the receipt sheet and printed on the PDF printer.
+// in order, drawn by the receipt sheet and printed on the PDF printer; with
+// patient=N that patient's month alone.
 QString printReceipt(FormRun &run)
 {
+    if (run.hasOption(QStringLiteral("patient")))
+        return printPatientReceipt(run);
     TReceiptChoice choice;
     choice.Month = run.month.toInt();
     const QString type = run.option(QStringLiteral("type"));
@@ -162,11 +196,38 @@
     return QString();
 }
 
+// Sets the range of the choice (none so far) to the patient's sheets in the
+// print program's open receipt preview; what is wrong when there are none.
+QString choosePatientSheets(int kanjaID, PrintChoice *choice)
+{
+    Sub::TrptSinryoNyuinGai *rep = Sub::rptSinryoNyuinGai;
+    for (int left = rep->PageCount(); left > 0; --left) {
+        if (rep->ShownPatient() == kanjaID) {
+            if (choice->firstPage == 0)
+                choice->firstPage = rep->CurrentPage();
+            choice->lastPage = rep->CurrentPage();
+        }
+        if (left > 1)
+            rep->NextPage();
+    }
+    if (choice->firstPage == 0)
+        return QStringLiteral("patient %1 has no sheet in this run").arg(kanjaID);
+    return QString();
+}
+
 // The print program's receipt: its selection window with the case's month
 // and type (type=N) or group (group=syaho|kokuho), its print button, then
-// the treatment preview's print button with its dialog answered.
+// the treatment preview's print button with its dialog answered; with
+// patient=N only that patient's sheets of the run are printed.
 QString printSubReceipt(FormRun &run)
 {
+    int kanjaID = 0;  // 0: every patient of the run
+    if (run.hasOption(QStringLiteral("patient"))) {
+        if (run.print.firstPage > 0)
+            return QStringLiteral("patient does not go with a page range");
+        if (const QString error = optionPatient(run, &kanjaID); !error.isEmpty())
+            return error;
+    }
     const std::unique_ptr<Sub::TfrmSinryoMeisaiPrint> win(new Sub::TfrmSinryoMeisaiPrint);
     win->setAttribute(Qt::WA_DeleteOnClose, false);
     if (const QString error = chooseMonth(run, win->cmbYYMM); !error.isEmpty())
@@ -188,7 +249,14 @@
     win->btnPrint->click();
     if (!Sub::rptSinryoNyuinGai || !rptPreviewSinryo)
         return QString();  // nothing to print: the message was recorded
-    printThroughPreview(run.print);
+    PrintChoice print = run.print;
+    if (kanjaID > 0) {
+        if (const QString error = choosePatientSheets(kanjaID, &print); !error.isEmpty()) {
+            rptPreviewSinryo->btnClose->click();
+            return error;
+        }
+    }
+    printThroughPreview(print);
     return QString();
 }
 
@@ -371,9 +439,11 @@
     return {
         {QStringLiteral("patient-list"), {QStringLiteral("order"), QStringLiteral("type")}, printPatientList},
         {QStringLiteral("receipt"),
-         {QStringLiteral("type"), QStringLiteral("mode"), QStringLiteral("printmode"), QStringLiteral("paper")},
+         {QStringLiteral("type"), QStringLiteral("mode"), QStringLiteral("printmode"), QStringLiteral("paper"),
+          QStringLiteral("patient")},
          printReceipt},
-        subForm(QStringLiteral("sub-receipt"), {QStringLiteral("type"), QStringLiteral("group")}, printSubReceipt),
+        subForm(QStringLiteral("sub-receipt"),
+                {QStringLiteral("type"), QStringLiteral("group"), QStringLiteral("patient")}, printSubReceipt),
         {QStringLiteral("record"), {QStringLiteral("order"), QStringLiteral("type")}, printRecord},
         // The municipality report and the national-insurance category
         // summary: no options of their own; the month comes from case.ini.
